In magnus.conf, a quoted setting value is only checked for a quote at each end. `ServerName "a" "b"` is therefore accepted as the single value `a" "b`, and a backslash escape such as `\"` stays in the value literally, although parameter lists resolve it.

Quoted setting values should follow the same quoting rules as parameter lists, so `\"` and `\\` become one character. Text after the closing quote, or a missing closing quote, should be refused, with the reason added after the existing "needs exactly one value" message. Otherwise a typing mistake silently becomes the server's name or log path. Parameter lists should keep working as they do now.

The problem sits in `single_value`, which turns the rest of a magnus.conf line into one string. When the trimmed text starts with a quote, the function tests only that the text has at least two characters and that the last one is a quote as well. It then takes everything between the first and the last character. Nothing looks at what lies in between, so a quote in the middle goes unnoticed.

`ServerName "a" "b"` shows the effect. The trimmed rest is seven characters long, begins with a quote and ends with one, so the present check passes. The `substr` call then returns the five characters `a" "b`, and the function reports success. The caller has an error for exactly this situation, "needs exactly one value", but it is never reached, because the two values have been glued into one.

For a number such as a port, a later conversion probably refuses the glued text anyway. For the text settings there is probably no further check. `HostConfig` holds `server_name`, `error_log` and `access_log` as plain strings, so the wrong text would end up as a host name or as part of a file name. The administrator would then see a strange log file instead of a message with a line number.

The second half of the problem is the backslash. `parse_params` drops a backslash that stands before a quote or before another backslash and keeps the character after it. `single_value` copies such a pair unchanged. With `ServerName "a\"b"` the present code yields the four characters `a\"b`, while the same quoted text in a parameter list yields the three characters `a"b`. Two quoting rules within one configuration are hard to explain, and the difference is not announced anywhere.

The two halves belong together. If I only refused a further quote inside the value, `"a\"b"` would be refused too, and a quoted value could no longer contain a quote at all. To find the real closing quote I have to know which quotes are escaped, and once the scan knows that, leaving the backslash in the result makes no sense. So the value needs a proper left-to-right scan with the rules that `parse_params` already has.

One way to get there is to let `single_value` call `parse_params` on an invented name with the value attached. That needs a pblock for every setting, and the pblocks of the configuration live in an arena that is not freed. It would also bring in messages about names that the user did not write. Copying the loop into `single_value` is simpler, but then the two copies could drift apart again, which is the very fault I want to remove.

I therefore move the loop into a small helper, `read_quoted`, and let both functions use it. It takes a pointer to the opening quote and the end of the text, appends the decoded characters to a string, and leaves the pointer one past the closing quote. It returns false when the end comes first. Each caller then decides for itself what may follow the closing quote, because that is where they really differ: a parameter list continues after a blank, whereas a single value must be finished.

The explicit end pointer matters because `single_value` works on a `std::string_view`, which gives no promise of a terminating NUL. The loop in `parse_params` relies on that NUL when it looks at `p[1]`. In the helper, the character after a backslash is examined only if it lies before `end`, so a backslash as the last character is simply copied and the scan then stops at the end. `parse_params` computes its end once with `strlen`, which gives the same limit as its present test for the NUL.

With the new lines, `ServerName "a" "b"` is scanned up to the quote after `a`, and the pointer stands on the blank that follows it. As this is not the end of the text, `single_value` returns false, and the message becomes "ServerName needs exactly one value (text after the closing quote)" behind the usual file and line prefix. `ServerName "a\"b"` is scanned to its last character and gives `a"b`. The pointer then equals the end, so the value is accepted.

Several short inputs deserve a look. A pair of quotes with nothing between them still gives an empty value, since the scan stops at once and the pointer reaches the end. A lone quote is still refused, now because no closing quote is found. Three quotes in a row are accepted today as a value of one quote; they will be refused, because the second quote closes the value and the third one is left over. Blanks after the closing quote do no harm, because the text is trimmed beforehand.

Some files that load today will change their meaning or stop loading, and this should be known. A quoted value with a doubled backslash will hold one backslash instead of two. A quoted value that ends in a single backslash, such as `"logs\"`, is accepted today as `logs\`. In future the backslash escapes the last quote, so the value counts as unterminated. A backslash before any other character stays in the value, so `"logs\new"` reads as before. As `load_config` is called while the server starts, a refused line prevents the start with a message, which I prefer to running with a wrong name.

For the message I keep the existing wording complete and append the reason in parentheses. `single_value` gets a third parameter, `why`, which it fills only for the two quoting faults. The remaining failures, an empty rest and a bare value with a blank in it, leave `why` empty, so their message is identical to the present one. A missing closing quote does fail today, but "needs exactly one value" alone sends the reader looking for a second value that does not exist.

On the `parse_params` side nothing should be noticeable. An unterminated value still gives "unterminated quoted value for" and the name, and the check for a blank after the closing quote stays in `parse_params` with its own text. The helper leaves the caller's pointer alone on failure, but `parse_params` returns at that point and does not use it again. In `single_value` I decode into a local string and assign `out` only on success, so a refused value still leaves `out` untouched as it does now.

A test should write small magnus.conf files and check the loaded `server_name`. It should pin down that `"a\"b"` gives `a"b`, that `"a\\b"` gives a single backslash, that `"logs\new"` keeps its backslash, and that `""` gives an empty string. It should also check that `"a" "b"`, `"a"b"` and `"logs\"` make `load_config` return false, with the reason in parentheses. For `parse_params`, a few quoted values with escapes and one without a closing quote are enough to show that the shared scan has not altered parameter lists.

@@ -3,8 +3,9 @@
  * found there to code. load_config comes first; run_inits then loads shared objects and calls the
  * Init functions, and resolve_directives goes last because it looks up what those modules
  * registered. Both files share parse_params for their name=value lists, whose pblocks live in one
- * arena that is not freed. The function table and the configuration directory are process-wide
- * state that connects these steps. A failing step returns false with its message in err.
+ * arena that is not freed. Quoted values follow one rule in both files, which is in read_quoted.
+ * The function table and the configuration directory are process-wide state that connects these
+ * steps. A failing step returns false with its message in err.
  */
 #include "nshost_conf.h"
 
@@ -69,19 +70,51 @@
     return true;
 }
 
-// A single value, quoted or bare, with nothing after it.
-bool single_value(std::string_view s, std::string *out) {
+// Reads a quoted value and appends its text to out. *p must point to the opening quote; on success
+// it is moved to one past the closing quote. Inside the quotes a backslash is dropped before a
+// quote or another backslash, which then counts as an ordinary character; before anything else the
+// backslash is kept. Returns false when end comes before the closing quote; *p is then unchanged,
+// but out may hold a part of the value.
+bool read_quoted(const char **p, const char *end, std::string *out) {
+    const char *q = *p + 1;
+    while (q < end && *q != '"') {
+        // The text need not end with a NUL, so the next character is looked at only if there is
+        // one.
+        if (*q == '\\' && q + 1 < end && (q[1] == '"' || q[1] == '\\')) {
+            q++;
+        }
+        out->push_back(*q++);
+    }
+    if (q == end) {
+        return false;
+    }
+    *p = q + 1;
+    return true;
+}
+
+// A single value, quoted or bare, with nothing after it. When the quoting is at fault, why says
+// what is wrong with it; for a missing value or several bare ones why is left alone.
+bool single_value(std::string_view s, std::string *out, std::string *why) {
     s = trim(s);
     if (s.empty()) {
         return false;
     }
     if (s.front() == '"') {
-        // The length test catches a lone quote, which is both first and last character. A pair of
-        // quotes with nothing between them passes and yields an empty value.
-        if (s.size() < 2 || s.back() != '"') {
-            return false;
-        }
-        *out = std::string(s.substr(1, s.size() - 2));
+        // The closing quote has to be the last character, so "a" "b" is refused and not taken as
+        // one value with quotes in the middle. A pair of quotes with nothing between them passes
+        // and yields an empty value.
+        const char *p = s.data();
+        const char *end = p + s.size();
+        std::string value;
+        if (!read_quoted(&p, end, &value)) {
+            *why = "unterminated quoted value";
+            return false;
+        }
+        if (p != end) {
+            *why = "text after the closing quote";
+            return false;
+        }
+        *out = std::move(value);
         return true;
     }
     for (char ch : s) {
@@ -233,8 +266,13 @@
             continue;
         }
         std::string v;
-        if (!single_value(rest, &v)) {
+        std::string why;
+        if (!single_value(rest, &v, &why)) {
             *err = at + std::string(key) + " needs exactly one value";
+            // Only quoting faults come with a reason of their own.
+            if (!why.empty()) {
+                *err += " (" + why + ")";
+            }
             return false;
         }
         uint64_t n = 0;
@@ -410,6 +448,7 @@
 // caller should drop the block on failure.
 bool parse_params(const char *text, pblock *pb, std::string *err) {
     const char *p = text;
+    const char *const end = text + std::strlen(text);
     for (;;) {
         while (*p && std::isspace(static_cast<unsigned char>(*p))) {
             p++;
@@ -432,18 +471,12 @@
         p++;
         std::string value;
         if (*p == '"') {
-            p++;
-            while (*p && *p != '"') {
-                if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) {
-                    p++;
-                }
-                value.push_back(*p++);
-            }
-            if (*p != '"') {
+            // Unlike a single value in magnus.conf, this one may be followed by a blank and more
+            // parameters, so what comes after the closing quote is tested here.
+            if (!read_quoted(&p, end, &value)) {
                 *err = "unterminated quoted value for " + std::string(key);
                 return false;
             }
-            p++;
             if (*p && !std::isspace(static_cast<unsigned char>(*p))) {
                 *err = "no space after the value of " + std::string(key);
                 return false;
